Reading a view into a SideView that already holds one mixes the two: a received winner or last move of "none" keeps the earlier value, and the received battles join the earlier ones. A successful readView should leave the view that was sent, so no stale result is shown.

The view has three parts whose absence is part of the message: the winner, the last move and the list of battles. The present code stores the first two only when there is something to store. For a winner index of 0 nothing is assigned to v.winner, and for a last value of "none" readLast returns true without touching last. The battles are appended with push_back to whatever v.battles already holds. The result is therefore right only if the caller passes a fresh SideView. The message reader calls readView(in, m.view), where m is probably newly made, so the fault lies in what readView demands of its callers without enforcing it.

Take a SideView that holds winner Red, a last move and two battles, and read into it a view with winner none, last none and one battle. Today readView succeeds, yet the winner is still Red, the old move is still there and v.battles has three entries, although the count on the wire is capped at kViewBattles, which is 2. With the change the winner and the last move are empty and v.battles holds the one battle received. A fresh SideView gives the same result before and after.

I reset each part where its value is read. Building a separate SideView and assigning it at the end would also work, but it would change what a failed read leaves in the counters and cells, which this problem does not call for. Accepted input and reported faults stay as they are.

On failure, readLast still leaves last untouched, because the reset happens only once "none" has actually been read. The winner and the battles are different: readView carries on after a fault, so a failed read can now leave both empty instead of stale. That is acceptable, since the false result already says the view is not to be used. A test should read a full view and then a sparse one into the same SideView and compare the result with the sparse one, and should also read two battles twice and expect two.

@@ -155,9 +155,11 @@
     std::string_view value;
     if (!in.field("last", value))
         return false;
-    // On "none" the optional is left as it was; it is not reset.
-    if (value == "none")
+    // On "none" the optional is emptied, so a move from an earlier read does not stay.
+    if (value == "none") {
+        last.reset();
         return true;
+    }
     SeenMove seen;
     std::size_t at = value.find(' ');
     const std::string_view side = value.substr(0, at);
@@ -259,10 +261,12 @@
     in.word("turn", words::kSides, 2, turn);
     v.onTurn = static_cast<Side>(turn);
     in.word("winner", words::kWinners, 3, winner);
-    // kWinners has "none" at 0, so index 1 or 2 minus one gives the Side. An index of 0 leaves
-    // v.winner as it was.
+    // kWinners has "none" at 0, so index 1 or 2 minus one gives the Side. An index of 0, which a
+    // failed read leaves too, empties v.winner.
     if (winner > 0)
         v.winner = static_cast<Side>(winner - 1);
+    else
+        v.winner.reset();
     for (const OwnKey &k : kOwnKeys)
         in.number(k.key, kMin, kMax, v.own.*k.value);
     for (const OtherKey &k : kOtherKeys)
@@ -271,6 +275,8 @@
     readLast(in, v.side, v.lastMove);
     int64_t battles = 0;
     in.number("battles", 0, static_cast<int64_t>(kViewBattles), battles);
+    // v may still hold the battles of an earlier view. The ones read here replace them.
+    v.battles.clear();
     // The loop stops at the first failure. Only battles that were read completely are appended,
     // and there are at most kViewBattles of them.
     for (int64_t i = 0; in.ok() && i < battles; ++i) {
